Triangulate cuts off the first corner that qualifies, so a convex outline can come out as long, thin triangles even when a rounder split exists. Thin triangles are a poor input for rendering. At each cut, prefer the best-shaped ear available. It is fine for the returned triangles and their order to change, but a square should split as it does now.

The scan in Triangulate walks the ring from position 0 and clips the first corner that IsEar accepts, then starts again. Nothing compares one ear with another. On a convex outline with no flat corners, position 0 always qualifies, and its previous neighbour is always the last ring entry. The result is therefore a fan around that one point, and its triangles get thinner as the outline gains points.

A small example is the kite (5,-1), (10,0), (5,1), (0,0). Today index 0 is clipped first and gives 3,0,1, then the remaining three points give 1,2,3. Both triangles are 10 units long and 1 unit high. Cutting along the short diagonal is clearly better. I want a score that does not depend on size, so I divide Cross, which is twice the area, by the sum of the squared side lengths. The corner at index 0 scores 10/152, about 0.07, while the corner at index 1 scores 10/56, about 0.18. The new scan therefore clips index 1 and returns 0,1,2 followed by 0,2,3. Picking the ear with the largest area would be simpler, but in this kite all four corners have the same area, so it could not tell the two cuts apart.

Ties matter because I want regular shapes to stay predictable. Only a strictly higher score replaces the ear already held, so the earliest one wins. In a unit square every corner scores 1/4, and index 0 is still clipped first, giving 3,0,1 and then 1,2,3. The first ear found is accepted whatever its score. If huge coordinates overflow and the score becomes NaN, there is still an ear to clip and the loop does not give up early.

Flat corners need care too. At present one is dropped only if the scan reaches it before any ear, and I keep that rule by testing for it only while no ear is held. A flat corner met later scores zero, or NaN if all three of its points coincide, so it never replaces the held ear and simply waits for a later pass. Each pass still removes exactly one ring entry or stops, so the loop terminates, and the existing exit for self-intersecting outlines remains.

The cost is that a pass no longer stops at the first ear. Comparing scores before calling IsEar avoids the point-in-triangle search for corners that could not win anyway, and game outlines are probably short enough for the rest not to matter. The renderer passes the indices straight to FillTriangles with a single colour, so a different split of a simple outline covers the same area. A test should pin the kite's short diagonal, the unchanged square, and a total triangle area equal to the outline's area for a concave shape. The opening comment also has to mention shape, because IsEar alone no longer decides which corner goes.

@@ -1,7 +1,7 @@
 /*
  * Cuts a polygon into triangles by removing one corner at a time from a ring of point indices.
  * Triangulate first uses SignedArea2 to order the ring so that Cross is positive at a convex
- * corner, then lets IsEar choose the corners to clip.
+ * corner, then clips the best-shaped of the corners that IsEar accepts, as graded by EarShape.
  */
 #include "platform/sdl/Triangulator.h"
 
@@ -13,6 +13,14 @@
 bool InTriangle(Vector2 p, Vector2 a, Vector2 b, Vector2 c) {
     // Points on an edge count as inside, so touching vertices block an ear.
     return Cross(a, b, p) >= 0 && Cross(b, c, p) >= 0 && Cross(c, a, p) >= 0;
+}
+
+// Twice the area over the sum of the squared sides: the same at any scale, highest for an
+// equilateral triangle and close to 0 for a sliver.
+float EarShape(Vector2 a, Vector2 b, Vector2 c) {
+    const Vector2 ab = b - a, bc = c - b, ca = a - c;
+    const float sides = ab.x * ab.x + ab.y * ab.y + bc.x * bc.x + bc.y * bc.y + ca.x * ca.x + ca.y * ca.y;
+    return Cross(a, b, c) / sides;
 }
 
 bool IsEar(const Vector2* pts, const std::vector<int>& ring, size_t i) {
@@ -56,21 +64,30 @@
 
     while (ring.size() > 3) {
         bool clipped = false;
-        // Erasing shifts the ring, so each removal leaves this scan and the next one starts again
-        // from index 0.
-        for (size_t i = 0; i < ring.size(); ++i) {
-            const size_t n = ring.size();
-            const int ia = ring[(i + n - 1) % n], ib = ring[i], ic = ring[(i + 1) % n];
-            if (Cross(points[ia], points[ib], points[ic]) == 0) { // drop flat corners outright
+        const size_t n = ring.size();
+        size_t best = n; // n means no ear found yet
+        float bestShape = 0;
+        // Erasing shifts the ring, so each scan removes one corner at most and the next one starts
+        // again from index 0.
+        for (size_t i = 0; i < n; ++i) {
+            const Vector2 a = points[ring[(i + n - 1) % n]], b = points[ring[i]], c = points[ring[(i + 1) % n]];
+            if (best == n && Cross(a, b, c) == 0) { // drop a flat corner met before any ear
                 ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(i));
                 clipped = true;
                 break;
             }
+            // The first ear is taken whatever its shape; after that only a better one replaces it,
+            // so the earliest wins a tie.
+            const float shape = EarShape(a, b, c);
+            if (best < n && !(shape > bestShape)) continue;
             if (!IsEar(points, ring, i)) continue;
-            out.insert(out.end(), {ia, ib, ic});
-            ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(i));
+            best = i;
+            bestShape = shape;
+        }
+        if (best < n) {
+            out.insert(out.end(), {ring[(best + n - 1) % n], ring[best], ring[(best + 1) % n]});
+            ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(best));
             clipped = true;
-            break;
         }
         if (!clipped) break; // self-intersecting outline: draw what was found rather than loop forever
     }
